A macro's text form does not always read back as the macro it came from. A recorded string with a line break spills over several lines. Its text is lost on reading, and a spilled line that looks like a command becomes one. A tab key returns as a space, a repeat count of 0 as 1, and 300 as 44.

Write control characters as decimal codes such as #13, in strings and for single keys, and read them back. Texts already saved with broken strings should load whole. A line break in the macro name must not start a new line. Counts outside 0 to 255 should take the nearest limit.

The text form is line based. `AsString` puts each event on a line of its own, and `SetAsString` cuts the text at `\r\n`, `\r` or `\n` and treats each piece as one command. That only works if no event writes a line break inside its own line, and nothing guarantees this today. `TInkStringEvent::AsString` doubles the quotes in `Value` but passes every other character through, and `TInkCharEvent::AsString` inserts `Key` as it is.

Take a string event whose value is x, CR LF, ecCut, CR LF, y. It is written as three lines: `ecString 'x`, then `ecCut`, then `y'`. On reading, the first line has a single quote, so `first` and `last` are both 0, the condition `last > first` fails, and `Value` keeps the empty string that `Initialize` gave it. The second line is probably accepted by `CommandFromName` as a real cut command. The third line is skipped. A macro that inserts three lines thus turns into one that inserts nothing and cuts the selection, which is much worse than a lost character.

Single keys suffer in a quieter way. A tab key is written as `ecChar`, a blank and a tab character. `SetAsString` strips every trailing character with a code of 32 or less, so only `ecChar` remains, and the char event takes empty text to mean a space. A CR, an LF or a zero character ends up as a space too. The rule about empty text is right for a recorded space and has to stay, so the cure belongs on the writing side.

I need a notation for control characters that fits beside quoted text. The quoting with doubled apostrophes already follows the Pascal style, and that style has a matching form: a decimal code after a # sign, placed outside the quotes. The string above becomes `'x'#13#10'ecCut'#13#10'y'`, which is a single line. Backslash escapes would be the obvious alternative, but a backslash inside quotes is an ordinary character today, so texts that hold one would change their meaning.

For a single key, `#` needs care because it is also an ordinary key. `TInkCharEvent::AsString` always puts a blank between the key and the count, so five # keys are written as `# 5`, and one as `#`. A # directly followed by a digit is therefore never written today, which leaves it free for the codes. Somebody who typed `ecChar #5` by hand gets the character with code 5 from now on, where the present reader gives five # keys. I accept that, because the written form with the blank keeps its meaning.

For strings, the present reader takes everything between the first and the last quote, which cannot tell `'a'#13'b'` from a string that contains quotes. I want a reader that goes from left to right, takes quoted parts and codes in turn, and treats a doubled quote as one quote. A value that really contains a'#13'b is written as `'a''#13''b'` both now and later, so it still reads correctly.

The present reader is also lenient, and that should not disappear. `'it's' 2`, with the quote left undoubled, gives it's with a count of 2 today. The strict reader would stop after `'it'`, with a rest that still contains a quote. I use that as the signal: if nothing was read, or a quote remains in the rest, the old rule of first and last quote applies. Hand-written strings of that kind keep their result, and only text where codes stand next to quoted parts, or alone, is read differently.

Texts that have already been saved with raw line breaks inside a string deserve attention as well, since writing codes in future does not repair them. When an `ecString` line opens a quote that does not close before the line ends, the reader can look ahead for the closing quote. It should accept the joined lines only if nothing but an optional count follows that quote on its line. The three-line example then loads as one string event, with its CR LF pairs intact, and `ecCut` never becomes a command.

That look-ahead must not swallow valid lines after a simple typing mistake. If `ecString 'a` is followed by `ecString 'b'`, the first quote would close just before b, and the rest `b'` is not a count, so both lines are read separately as they are now. One ambiguous case remains: an unclosed string followed by a line `ecChar '` looks exactly like a broken string and is joined. The text alone cannot settle it, and the first of those two lines is malformed anyway.

Joining needs positions in the whole text, and the present `split` throws away which line break stood where. I therefore walk through `Value` by position. Treating CR and LF each as a line end makes an extra empty line between the two characters of a pair, which does no harm because an empty word is skipped already. The regular expression has no further use in `SetAsString` after that, so its include can go.

Counts have the same defect of not surviving the trip. `CountSuffix` leaves out every count that is not above 1, so 0 is written like 1 and reads back as 1. `ReadCount` casts an `int` to one byte, so 300 becomes 44, 256 becomes 0 and -1 becomes 255. I write every count except 1, and I stop at 255 while the digits are being read, so that even a number too large for an `int` gives 255. A negative number gives 0. Text that is no number still gives 1, which the omitted suffix relies on.

The heading is the last way in. `fMacroName` goes into the `macro` line unchecked, so a name made of a, LF and ecCut writes a second line that the reader takes for a command. Since `SetAsString` does not read the name at all, it needs no codes there, and replacing control characters with blanks is enough. Only the heading changes; `fMacroName` itself keeps its value.

One visible effect goes beyond the broken cases. A tab inside a string comes back correctly today, because it sits between quotes, and it will now be written as `'a'#9'b'`. I prefer one rule for all codes below 32 to a list of exceptions, and the value read back is the same. The binary form is untouched: nothing here changes what is written to or read from a stream. Strings without control characters, and ordinary keys with counts of 1 or more, keep their exact text.

The program's tests already rely on `SetAsString` followed by `AsString` giving the same text, and new cases should pin down the values as well. I would check a string with CR LF and a command name on its middle line, a tab key with count 3 written as `ecChar #9 3`, a # key with count 5, and an empty string written as `''`. Further cases are the raw three-line string, the two adjacent lines with one missing quote, the undoubled quote in `'it's' 2`, counts of 0, 300 and -1, and a macro name containing a line break.

@@ -5,6 +5,10 @@
  * Recording, stream loading and text parsing all get their events from NewEventForCommand and call
  * Initialize before they fill in parameters. The state field decides what is allowed: recording
  * and playback both start only from msStopped.
+ *
+ * The text form gives each event one line. A control character would break or shorten that line,
+ * so it is written as # and its decimal code: ecChar #9, or ecString 'one'#13#10'two' 3. Quoted
+ * parts and codes follow each other without blanks; a blank precedes the count.
  */
 #include "editor/plugins/InkMacroRecorder.h"
 
@@ -15,7 +19,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QtEndian>
 
 namespace {
@@ -46,19 +49,156 @@
   return s;
 }
 
-// A count of 1 is left out, and ReadCount returns 1 when it finds no number, so the two agree.
-QString CountSuffix(std::uint8_t Count) { return Count > 1 ? QStringLiteral(" %1").arg(Count) : QString(); }
-
+// The value of a decimal digit, or -1 for any other character.
+int DigitValue(QChar C) {
+  return C >= QLatin1Char('0') && C <= QLatin1Char('9') ? static_cast<int>(C.unicode()) - '0' : -1;
+}
+
+// A count of 1 is left out, and ReadCount returns 1 when it finds no number, so the two agree. A
+// count of 0 has to be written, or it would come back as 1.
+QString CountSuffix(std::uint8_t Count) { return Count != 1 ? QStringLiteral(" %1").arg(Count) : QString(); }
+
+// A number outside 0..255 gives the nearer end of that range. The value is held at 255 while the
+// digits are read, so a number of any length is safe.
 std::uint8_t ReadCount(const QString& Text) {
-  bool ok = false;
-  const int v = Text.trimmed().toInt(&ok);
-  return ok ? static_cast<std::uint8_t>(v) : 1;
+  const QString t = Text.trimmed();
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  const qsizetype first = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (t.size() == first) return 1;
+  int v = 0;
+  for (qsizetype i = first; i < t.size(); ++i) {
+    const int digit = DigitValue(t.at(i));
+    if (digit < 0) return 1;
+    v = qMin(v * 10 + digit, 255);
+  }
+  return negative ? 0 : static_cast<std::uint8_t>(v);
 }
 
 // These commands carry a TBufferCoord. The range test needs the ten marker commands to have
 // consecutive values; HandleCommand casts to TInkPositionEvent on the strength of it.
 bool IsPositionCommand(TInkEditorCommand Cmd) {
   return Cmd == ecGotoXY || Cmd == ecSelGotoXY || (Cmd >= ecSetMarker0 && Cmd <= ecSetMarker9);
+}
+
+// Control characters cannot stand in the macro text as they are: CR and LF end the line, and
+// SetAsString strips the others from its ends.
+bool NeedsCode(QChar C) { return C.unicode() < 32; }
+
+QString CharCode(QChar C) { return QStringLiteral("#%1").arg(static_cast<int>(C.unicode())); }
+
+// The text in quotes, with quotes doubled and control characters as codes between the quoted
+// parts. An empty text gives ''.
+QString QuoteText(const QString& Value) {
+  if (Value.isEmpty()) return QStringLiteral("''");
+  QString r;
+  bool open = false;
+  for (QChar c : Value) {
+    const bool code = NeedsCode(c);
+    // A code must stand outside the quotes and any other character inside them.
+    if (code == open) {
+      r += QLatin1Char('\'');
+      open = !open;
+    }
+    if (code) {
+      r += CharCode(c);
+    } else {
+      r += c;
+      if (c == QLatin1Char('\'')) r += c;
+    }
+  }
+  if (open) r += QLatin1Char('\'');
+  return r;
+}
+
+// Reads the parts that QuoteText and CharCode write. A reading method that returns false has
+// neither moved the position nor changed its argument.
+class TTextScanner {
+ public:
+  explicit TTextScanner(QString Text, qsizetype Pos = 0) : fText(std::move(Text)), fPos(Pos) {}
+
+  qsizetype Pos() const { return fPos; }
+  QString Rest() const { return fText.mid(fPos); }
+
+  // Appends the character of a code such as #13. A # without digits, or with a number above
+  // 65535, is no code.
+  bool ReadCode(QString& S) {
+    if (!At(QLatin1Char('#'))) return false;
+    int code = 0;
+    qsizetype i = fPos + 1;
+    for (; i < fText.size() && DigitValue(fText.at(i)) >= 0; ++i) {
+      code = code * 10 + DigitValue(fText.at(i));
+      if (code > 0xFFFF) return false;
+    }
+    if (i == fPos + 1) return false;
+    S += QChar(static_cast<char16_t>(code));
+    fPos = i;
+    return true;
+  }
+
+  // Appends a quoted part with its doubled quotes halved. Without a closing quote it fails.
+  bool ReadQuoted(QString& S) {
+    if (!At(QLatin1Char('\''))) return false;
+    QString part;
+    for (qsizetype i = fPos + 1; i < fText.size(); ++i) {
+      if (fText.at(i) == QLatin1Char('\'')) {
+        if (i + 1 >= fText.size() || fText.at(i + 1) != QLatin1Char('\'')) {
+          S += part;
+          fPos = i + 1;
+          return true;
+        }
+        ++i;
+      }
+      part += fText.at(i);
+    }
+    return false;
+  }
+
+ private:
+  bool At(QChar C) const { return fPos < fText.size() && fText.at(fPos) == C; }
+  QString fText;
+  qsizetype fPos;
+};
+
+// Reads what QuoteText writes; Rest receives what follows it. A quote left in the rest shows that
+// the text was not quoted by these rules, and then the result is false.
+bool ReadText(const QString& Text, QString& Value, QString& Rest) {
+  TTextScanner scan(Text.trimmed());
+  QString v;
+  bool any = false;
+  while (scan.ReadQuoted(v) || scan.ReadCode(v)) any = true;
+  Rest = scan.Rest();
+  if (!any || Rest.contains(QLatin1Char('\''))) return false;
+  Value = v;
+  return true;
+}
+
+// The position of the CR or LF that ends the line at Pos, or the size of the text.
+qsizetype LineEnd(const QString& Text, qsizetype Pos) {
+  while (Pos < Text.size() && Text.at(Pos) != QLatin1Char('\r') && Text.at(Pos) != QLatin1Char('\n')) ++Pos;
+  return Pos;
+}
+
+// Older macro text can hold a quoted string with its line breaks as they are. Quote is where such
+// a string opens and End the end of that line. The result is the end of the line on which the
+// string closes. It is End itself if the string closes earlier or never, or if anything but a
+// count follows the closing quote, because then a quote is probably just missing.
+qsizetype EndOfBrokenText(const QString& Macro, qsizetype Quote, qsizetype End) {
+  TTextScanner scan(Macro, Quote);
+  QString s;
+  if (!scan.ReadQuoted(s) || scan.Pos() <= End) return End;
+  const qsizetype last = LineEnd(Macro, scan.Pos());
+  const QString rest = Macro.mid(scan.Pos(), last - scan.Pos()).trimmed();
+  for (QChar c : rest)
+    if (DigitValue(c) < 0) return End;
+  return last;
+}
+
+// The macro name for the heading, which must stay one line. The name is not read back, so blanks
+// serve in place of control characters.
+QString HeadingName(QString Name) {
+  for (QChar& c : Name)
+    if (NeedsCode(c)) c = QLatin1Char(' ');
+  return Name;
 }
 
 }  // namespace
@@ -79,10 +219,21 @@
   for (int i = 0; i < RepeatCount; ++i) aEditor->CommandProcessor(Command, QChar(), nullptr);
 }
 
-QString TInkCharEvent::AsString() const { return Ident(ecChar) + QLatin1Char(' ') + Key + CountSuffix(RepeatCount); }
+QString TInkCharEvent::AsString() const {
+  const QString key = NeedsCode(Key) ? CharCode(Key) : QString(Key);
+  return Ident(ecChar) + QLatin1Char(' ') + key + CountSuffix(RepeatCount);
+}
 // SetAsString strips trailing blanks, so a recorded space arrives as empty text and becomes a
-// space again here. In "a 3" the key is a, and the remaining " 3" gives the count.
+// space again here. In "a 3" the key is a, and the remaining " 3" gives the count. "#9 3" is a
+// tab three times, but "# 3" is the key # itself, since no digit follows it directly.
 void TInkCharEvent::SetParamsFromString(const QString& Text) {
+  TTextScanner scan(Text);
+  QString coded;
+  if (scan.ReadCode(coded)) {
+    Key = coded.at(0);
+    RepeatCount = ReadCount(scan.Rest());
+    return;
+  }
   Key = Text.isEmpty() ? QLatin1Char(' ') : Text.at(0);
   RepeatCount = ReadCount(Text.mid(1));
 }
@@ -101,14 +252,19 @@
 }
 
 QString TInkStringEvent::AsString() const {
-  QString v = Value;
-  v.replace(QLatin1Char('\''), QStringLiteral("''"));
-  return Ident(ecString) + QStringLiteral(" '") + v + QLatin1Char('\'') + CountSuffix(RepeatCount);
-}
-// Takes what lies between the first and the last quote and halves the doubled ones. For 'it''s' 2
-// the quotes are at 0 and 6, the five characters between them become it's, and the rest gives
-// count 2.
+  return Ident(ecString) + QLatin1Char(' ') + QuoteText(Value) + CountSuffix(RepeatCount);
+}
+// Text in the written form, such as 'it''s'#13 2, is read part by part. Anything else, such as
+// 'it's' 2 with its inner quote left single, gets the lenient reading: the value is what lies
+// between the first and the last quote, with doubled quotes halved, and the rest gives the count.
 void TInkStringEvent::SetParamsFromString(const QString& Text) {
+  QString v;
+  QString rest;
+  if (ReadText(Text, v, rest)) {
+    Value = v;
+    RepeatCount = ReadCount(rest);
+    return;
+  }
   const qsizetype first = Text.indexOf(QLatin1Char('\''));
   const qsizetype last = Text.lastIndexOf(QLatin1Char('\''));
   if (first >= 0 && last > first) {
@@ -417,7 +573,7 @@
 }
 
 QString TCustomInkMacroRecorder::AsString() const {
-  QString r = QStringLiteral("macro ") + fMacroName + QStringLiteral("\r\nbegin\r\n");
+  QString r = QStringLiteral("macro ") + HeadingName(fMacroName) + QStringLiteral("\r\nbegin\r\n");
   for (const auto& e : fEvents) {
     const QString t = e->AsString();
     if (!t.isEmpty()) r += QStringLiteral("  ") + t + QStringLiteral("\r\n");
@@ -430,22 +586,39 @@
 void TCustomInkMacroRecorder::SetAsString(const QString& Value) {
   Stop();
   Clear();
-  for (const QString& raw : Value.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-    QString line = raw;
+  // CR and LF each end a line; the empty line this finds inside a CR LF pair is skipped like any
+  // other.
+  for (qsizetype pos = 0; pos < Value.size();) {
+    const qsizetype start = pos;
+    const qsizetype end = LineEnd(Value, start);
+    pos = end + 1;
+    QString line = Value.mid(start, end - start);
     while (!line.isEmpty() && line.front().unicode() <= 32) line.remove(0, 1);
     while (!line.isEmpty() && line.back().unicode() <= 32) line.chop(1);
     // In ecGotoXY (5, 7) 3 the first blank is at 8; the event parses what follows it. Without a
     // blank it gets empty text.
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     const QString word = blank < 0 ? line : line.left(blank);
+    QString params = blank < 0 ? QString() : line.mid(blank + 1);
     TInkEditorCommand cmd = ecNone;
-    if (word.compare(StringIdent, Qt::CaseInsensitive) == 0)
+    if (word.compare(StringIdent, Qt::CaseInsensitive) == 0) {
       cmd = ecString;
-    else if (word.isEmpty() || !CommandFromName(word, cmd))
+      // A string that goes on over the next lines is taken whole from the original text, so that
+      // its line breaks survive and none of its lines is read as a command.
+      if (params.trimmed().startsWith(QLatin1Char('\''))) {
+        const qsizetype quote = Value.indexOf(QLatin1Char('\''), start);
+        const qsizetype last = EndOfBrokenText(Value, quote, end);
+        if (last > end) {
+          params = Value.mid(quote, last - quote);
+          pos = last + 1;
+        }
+      }
+    } else if (word.isEmpty() || !CommandFromName(word, cmd)) {
       continue;
+    }
     auto e = NewEventForCommand(cmd);
     e->Initialize(cmd, QChar(), nullptr);
-    e->SetParamsFromString(blank < 0 ? QString() : line.mid(blank + 1));
+    e->SetParamsFromString(params);
     fEvents.push_back(std::move(e));
   }
 }
